The throughput driver measures only the JSON check that takes a text held whole. The check that reads its text through a sliding window cannot be timed, so nobody can see what the window costs or which starting size is best.

Add a repeatable `--window BYTES` option. Each use should add one time per reported file, in the order given, measured on the bytes already in memory. Where that check does not accept the text, print `-` instead, say so on stderr and leave the exit status alone. Refuse an invalid size. Without the option, output must stay as it is.

The driver prints four fields per file: the path, the size, the time of `check_json_document` and the time of a memchr scan. The program has a second check, `json_document_accepted`, which reads from a `TextSource` and keeps a window that slides over the text. Nothing here times it. That matters because its `window_size` parameter has a default of 256 KiB, and a default like that should be backed by a measurement. The two checks also do different amounts of copying, so the speed of one says little about the speed of the other.

The windowed check does not take a `std::string_view`, so the driver needs a source to feed it. I could write one that reads the file again, but then the time would include system calls and the state of the page cache, while the existing columns measure work on bytes in memory. A small `MemorySource` over the loaded text keeps the columns comparable. The copy from the text into the window stays inside the measured time, and that is right, because any real source has to fill the window too.

`MemorySource::read` follows the contract of `TextSource`: it fills up to `capacity` bytes, reports the count in `got`, and reports 0 at the end of the text. `std::string_view::copy` already returns the smaller of the capacity and what is left, so the body is one copy and one `remove_prefix`. For a text of 10 bytes and a capacity of 4, successive calls give 4, 4, 2 and then 0. It always returns true, since a text in memory can always be had whole. The function is `noexcept`, and `copy` from position 0 cannot throw, so the two fit together.

A source can be consumed only once. If I built it outside the timed call, the first sample would read the text and every later one would see an empty source. The best time would then be that of an empty text, which looks excellent and means nothing. So the lambda in `windowed_seconds` builds a new `MemorySource` on each call. That costs three words of setup, which is negligible next to the check, and I accept having it in the measurement.

The result of the windowed check needs care, because false does not mean that the text is invalid. The declaration says that false decides nothing and that `check_json_document` on the whole text then gives the verdict. By the time the windowed check runs, the whole-text check has accepted the file, so false here only means that the window left the text undecided. Counting that as a rejection, with exit status 1, would be wrong.

It would be equally wrong to print the time in that case. A check that gives up may stop early, so its time would not cover the whole text and could make a poor window size look fast. `windowed_seconds` therefore returns an empty `std::optional<double>` unless every call accepted the text. The driver prints `-` in that column and writes a line to stderr that names the file and the window size. The `-` keeps the later columns in their places, so a reader can still match them to the sizes on the command line.

For the interface I choose an option that takes a size and can be repeated. A bare switch would time only the default size, and the interesting question is how the time changes with the size. With repetition, one run compares several sizes on the same loaded text, next to the same baseline. The sizes go into a `windows` vector, and each contributes one column in the order given.

I do not want to add a fifth field to every line unconditionally. The output is tab-separated and probably read by a script, which may expect exactly four fields. With `windows` empty, the new loop in `main` does nothing, and the line is the same four fields followed by a line break. I split the existing `printf` so that the line break comes after the loop, and the flush still follows the complete line.

Take the arguments `--window 65536 a.json`. Today the word `--window` does not match `--reps`, so it goes to `paths` through the else branch, and so does `65536`. The driver then treats both as file names. With the new branch, 65536 goes to `windows`, only `a.json` is a path, and an accepted `a.json` gets a fifth field with a time or `-`. With `a.json` alone, both versions print four fields.

`--reps` uses `std::atoi`, which turns unreadable text into 0. For a window size that is not good enough: `256k` would quietly become 256, and the column would describe a size the user did not mean. `read_size` uses `std::from_chars` and requires the whole word to be consumed, so `256k`, `-1` and an empty word are refused, as is a number that does not fit in `std::size_t`. It also refuses 0, because a window that starts empty is not a useful thing to measure and I would have to check how the window grows from there. A refused size gives a message on stderr and status 2, as the usage error does. I leave the parsing of `--reps` alone, since changing what it accepts is a separate matter.

A `--window` at the very end, with no value after it, falls through to `paths`, exactly as a trailing `--reps` does. I keep the two options consistent there. A very large but representable size passes `read_size`, and what happens then depends on how the windowed check allocates its window. I would not invent an upper limit in the driver for that.

The windowed calls use the same `reps` as the whole-text check, with a batch of 1, so a difference between those columns does not come from a different number of samples. Very short texts are therefore measured with the clock overhead included, which is the same compromise that a batch of 1 always brings. Window sizes are a question about large files, so this is acceptable. The build of the driver also has to link the definition of `json_document_accepted`, which is in json_index.cpp. The library probably provides it already, but that still has to be checked.

A test should pin down the shape of the output and not the times. A run without `--window` gives four fields for an accepted file. A run with `--window 4096 --window 65536` gives six, where each of the last two is a number or `-`. A run with `--window 256k` or `--window 0` ends with status 2 and prints nothing on stdout. It is also worth checking that an accepted file whose window column is `-` leaves the exit status at 0, since that is the case most easily confused with a rejection.

@@ -3,26 +3,37 @@
 // the check and a memchr scan of the same bytes (the ceiling: one pass that
 // looks at every byte and does nothing else).
 //
-//   json_throughput [--reps N] FILE...
+//   json_throughput [--reps N] [--window BYTES]... FILE...
+//
+// Each --window also times the check that reads its text through a sliding
+// window of that starting size, fed from the same bytes in memory, and adds one
+// column to every line, in the order given. That check may leave an accepted
+// text undecided: its column is then "-", and the exit status does not change.
 //
 // One line per file on stdout, tab-separated:
-//   FILE  BYTES  CHECK_SECONDS  MEMCHR_SECONDS
+//   FILE  BYTES  CHECK_SECONDS  MEMCHR_SECONDS  [WINDOW_SECONDS]...
 // where each time is the best of N calls, in CPU time of this thread so that
 // time spent waiting for a core on a busy machine does not count. Without
 // --reps, N is chosen so that each measurement covers about 200 MB. Exit
 // status 1 if any file is rejected.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/json/json_check.hpp"
+#include "documents/text_source.hpp"
 
 namespace {
 
@@ -59,20 +70,65 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Reads a window's starting size: a whole decimal number of bytes above 0.
+bool read_size(const char* word, std::size_t& out) {
+  const char* const end = word + std::strlen(word);
+  const auto [rest, error] = std::from_chars(word, end, out);
+  return error == std::errc{} && rest == end && out > 0;
+}
+
+// Hands over a text that is already in memory, so that the windowed check is
+// timed without any file access. It can be read through once.
+class MemorySource final : public velmora::documents::TextSource {
+ public:
+  explicit MemorySource(std::string_view text) : rest_(text) {}
+
+  bool read(unsigned char* into, std::size_t capacity, std::size_t& got) noexcept override {
+    got = rest_.copy(reinterpret_cast<char*>(into), capacity);
+    rest_.remove_prefix(got);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Best time of the windowed check of `text`; empty when the check leaves the
+// text undecided, since it may then have stopped before the end.
+std::optional<double> windowed_seconds(std::string_view text, std::size_t window, int reps) {
+  bool all_accepted = true;
+  const double best = best_seconds(reps, 1, [&] {
+    // A source is used up by one check, so every call needs its own.
+    MemorySource source(text);
+    const bool accepted = velmora::documents::json_document_accepted(source, window);
+    all_accepted = all_accepted && accepted;
+  });
+  if (!all_accepted) return std::nullopt;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int fixed_reps = 0;
+  std::vector<std::size_t> windows;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       fixed_reps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+      std::size_t window = 0;
+      if (!read_size(argv[++i], window)) {
+        std::fprintf(stderr, "--window: not a size in bytes: %s\n", argv[i]);
+        return 2;
+      }
+      windows.push_back(window);
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--reps N] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--reps N] [--window BYTES]... FILE...\n", argv[0]);
     return 2;
   }
 
@@ -114,7 +170,18 @@
       const void* hit = std::memchr(text.data(), '\0', size);
       g_sink = g_sink + (hit == nullptr ? size : 0);
     });
-    std::printf("%s\t%zu\t%.9f\t%.9f\n", path, size, check, scan);
+    std::printf("%s\t%zu\t%.9f\t%.9f", path, size, check, scan);
+    for (const std::size_t window : windows) {
+      const auto windowed = windowed_seconds(text, window, reps);
+      if (windowed) {
+        std::printf("\t%.9f", *windowed);
+      } else {
+        // Not a rejection: the check of the whole text has accepted it.
+        std::fprintf(stderr, "%s: undecided with a window of %zu bytes\n", path, window);
+        std::printf("\t-");
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return status;
